When a test that reads the holding log back with Python fails, it says almost nothing. A script that cannot run shows only that a wait returned false. A script that rejects the file shows only its exit code, although Python has explained the error. The CSV file at fault is probably deleted with the test's temporary tree.

Make these failures report the cause: why Python did not finish, what it complained about, and, for the CSV export, what it was reading. The shelf numbering test should also tell a failed export from wrong shelf numbers.

Two tests hand a file to /usr/bin/python3 and judge the result with the same pair of checks: QVERIFY(py.waitForFinished(60000)) and QCOMPARE(py.exitCode(), 0). The first prints only that the expression returned FALSE, and the second prints only a number. Neither test reads the error output of the process or its errorString(), so the explanation exists when the check fails and is then thrown away with the QProcess.

This hurts most in the CSV test. Its script opens the reader with strict=True, so bad quoting raises an exception instead of being guessed at. Suppose the export stops doubling quotes and writes a field as "He said "hi"". Python ends with exit code 1 and a traceback whose last line is _csv.Error: ',' expected after '"'. Under the present checks the failure reads as 1 against 0. With the new check, the description reads python3 ended with exit code 1, followed by that last line, and the whole traceback goes to the test's output.

A missing interpreter is the other plain example. waitForFinished returns false at once, exactly as it does after a timeout of 60 seconds, and today the two look the same. QProcess::errorString() tells them apart, so it belongs in the message. A crash deserves its own wording as well, because exitCode() is only meaningful after a normal exit. I therefore check exitStatus() before the exit code, which makes the test slightly stricter and drops nothing.

Both tests need the same logic, so I put it in one helper, pythonProblem, in the anonymous namespace. It returns an empty string on success and the reason otherwise, which is the convention killAfterLines already follows, and QVERIFY2 takes such a string through qPrintable. A helper that ran the checks itself would be worse: QVERIFY2 inside a function returns only from that function, so the test would carry on with output that is not there. I leave starting the process to the tests, because the scripts differ and the existing start calls are fine.

The length of the message needs some care. Depending on the version, QtTest may cut a long failure description, and a Python traceback carries the exception on its last line, which is the part that would be lost. The helper therefore puts only that last line into the returned text and sends the full error output through qInfo(). If Python wrote nothing to its error stream, as when it never started, the extra output is skipped and the reason stands alone.

The traceback alone is not enough for the CSV, because the file lives under a temporary root that probably disappears when the test returns. When pythonProblem reports something, the CSV test prints the file's text before it fails. There is a second silent case: a script that succeeds but finds the wrong number of rows, or prints something that does not parse as a JSON array. The row count check then shows two numbers, so I print the script's raw output when the count differs. For the JSON log I print only Python's complaint, since the whole log is probably far too long to be useful and the decoder's message gives a position.

The shelf numbering test has a related blind spot. It checks that fileExportComplete arrived once but not what it said, then reads the file and takes the second field of each line. If the export fails and leaves no file, every such field is an empty text, and the failure looks like wrong shelf numbers. Comparing the signal's result with OK first makes the test stop at the real cause, with the worker's own text as the actual value. The full CSV test probably makes the same check on its export already, so the expected text is not a new assumption.

On a passing run nothing should change. The helper returns before any printing when the exit is normal with code 0, and the CSV test prints only under its two failure conditions. Standard output is still read after the process has finished, so both tests get the same data as before. I see no need for a separate test of the helper. What matters is that the existing checks on the rows and on the log summary stay in place behind it.

@@ -79,6 +79,28 @@
         .arg(bin)
         .arg(QLatin1String(d), QLatin1String(h), QLatin1String(p))
         .toUtf8();
+}
+
+// Waits for a started Python script. Empty when it ended by itself with exit code 0, else why
+// not. A traceback names the exception on its last line, so that line goes into the result; the
+// whole error output goes to the test's own output, where it is not cut.
+QString pythonProblem(QProcess &py)
+{
+    QString problem;
+    if (!py.waitForFinished(60000))
+        problem = QStringLiteral("python3 did not finish: ") + py.errorString();
+    else if (py.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("python3 crashed");
+    else if (py.exitCode() != 0)
+        problem = QStringLiteral("python3 ended with exit code %1").arg(py.exitCode());
+    if (problem.isEmpty())
+        return problem;
+    const QString errors = QString::fromUtf8(py.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        qInfo().noquote() << "python3 wrote:\n" + errors;
+        problem += QStringLiteral(": ") + errors.section(QLatin1Char('\n'), -1);
+    }
+    return problem;
 }
 } // namespace
 
@@ -475,9 +497,17 @@
                                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
                                                        "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
                   path});
-        QVERIFY(py.waitForFinished(60000));
-        QCOMPARE(py.exitCode(), 0);
-        const QJsonArray rows = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
+        const QString problem = pythonProblem(py);
+        // The temporary tree goes away with the test, so a file Python could not read is shown
+        // here.
+        if (!problem.isEmpty())
+            qInfo().noquote() << "the file to read back:\n" + QString::fromUtf8(KrtTest::readFile(path));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QByteArray out = py.readAllStandardOutput();
+        const QJsonArray rows = QJsonDocument::fromJson(out).array();
+        // The count alone would not tell which row is missing or was split.
+        if (rows.size() != log.size() + 1)
+            qInfo().noquote() << "the rows read back:" << out;
         auto row = [](const QStringList &l) { return QJsonArray::fromStringList(l); };
         QCOMPARE(rows.size(), log.size() + 1);
         // The blanks before the titles belong to the format. The empty last field comes from a
@@ -534,6 +564,9 @@
         w.doHaccpFileExport(FileLogWorker::exportBlock("S1", setup[0], setup[1], "240301-100000", setup[2], setup[3],
                                                        setup[4]));
         QCOMPARE(done.size(), 1);
+        // Without a file every shelf below would be an empty text, so a failed export is told
+        // apart from wrong numbers first.
+        QCOMPARE(done.at(0).at(0).toString(), QStringLiteral("OK"));
         const QList<QByteArray> lines = root.read("/media/sda1/holdingLog_S1_240301-100000.csv").split('\n');
         QStringList got;
         for (int i = 1; i <= bins.size(); ++i)
@@ -625,8 +658,8 @@
                                  "keys = {','.join(sorted(e)) for e in log['haccpInfo']}\n"
                                  "print(log['desc'], len(log['haccpInfo']), *keys, sep='|')\n"),
                   FileLogWorker::logPath()});
-        QVERIFY(py.waitForFinished(60000));
-        QCOMPARE(py.exitCode(), 0);
+        const QString readProblem = pythonProblem(py);
+        QVERIFY2(readProblem.isEmpty(), qPrintable(readProblem));
         QCOMPARE(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
                  QStringLiteral("HACCP Data Log|%1|b,d,e,h,p,t").arg(stored.size()));
         // Nothing left to fold: the next start writes nothing.
